pack_stamp accepts a day that its month does not have, such as 31 April, and packs it as given, although unpack_stamp reads that stamp back as 30 April. Such a day should pack as the month's last day, so that both functions agree on the date.

pack_stamp and unpack_stamp both bring fields into range, but they use different rules for the day. pack_stamp limits the day to 1 through 31 whatever the month is, while unpack_stamp limits it to days_in_month for the year and the already limited month. pack_stamp can therefore build a stamp naming a date that does not exist, and unpacking that stamp gives a different day from the one stored in it.

Take 2023-02-31. At present pack_stamp stores month 2 and day 31, and unpack_stamp turns that into 28 February. Packing the unpacked time again gives a different value, so two stamps that stand for the same date are unequal. With the month's length applied, pack_stamp stores day 28 at once and the round trip is stable. For 2024-02-30 the stored day changes from 30 to 29, because 2024 is a leap year. The problem is probably latent, since times converted by the host should already be valid dates, but pack_stamp takes any host_local_time and already limits the other fields.

I could just pass a different upper bound for the day in pack_stamp, but then the date rule would still be written out in two functions, which is how they came to differ. I prefer one helper, clamp_date, that limits the month and then the day, called from both. The order matters because days_in_month indexes its table by month, so a month of 0 or 13 must be corrected first. The argument of pack_stamp is a const reference, so it works on a copy. I leave the seconds out of the helper: unpack_stamp limits a two-second count to 29 before doubling it, whereas pack_stamp limits whole seconds to 59 before halving them.

The result of unpack_stamp stays the same, as do the year checks and the time fields of pack_stamp. Tests should pin down 31 April, 29 February in a leap year and in a common year, and month 13 with day 31, which still packs as 31 December. They should also check that packing an unpacked result returns the same stamp for these inputs.

@@ -24,6 +24,12 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Brings the month of |t| into range, then the day into that month.
+void clamp_date(host_local_time* t) {
+  t->month = clamp(t->month, 1, 12);
+  t->day = clamp(t->day, 1, days_in_month(t->year, t->month));
+}
+
 }  // namespace
 
 file_stamp pack_stamp(const host_local_time& t) {
@@ -39,17 +45,20 @@
                                    : value > high ? high
                                                   : value);
   };
-  return field(t.year - 1980, 0, 127) << 25 | field(t.month, 1, 12) << 21 |
-         field(t.day, 1, 31) << 16 | field(t.hour, 0, 23) << 11 |
+  host_local_time date = t;
+  clamp_date(&date);
+  return field(t.year - 1980, 0, 127) << 25 |
+         static_cast<file_stamp>(date.month) << 21 |
+         static_cast<file_stamp>(date.day) << 16 | field(t.hour, 0, 23) << 11 |
          field(t.minute, 0, 59) << 5 | field(t.second, 0, 59) / 2;
 }
 
 host_local_time unpack_stamp(file_stamp stamp) {
   host_local_time t;
   t.year = 1980 + static_cast<int>(stamp >> 25);
-  t.month = clamp(static_cast<int>(stamp >> 21 & 0xf), 1, 12);
-  t.day = clamp(static_cast<int>(stamp >> 16 & 0x1f), 1,
-                days_in_month(t.year, t.month));
+  t.month = static_cast<int>(stamp >> 21 & 0xf);
+  t.day = static_cast<int>(stamp >> 16 & 0x1f);
+  clamp_date(&t);
   t.hour = clamp(static_cast<int>(stamp >> 11 & 0x1f), 0, 23);
   t.minute = clamp(static_cast<int>(stamp >> 5 & 0x3f), 0, 59);
   t.second = clamp(static_cast<int>(stamp & 0x1f), 0, 29) * 2;
